A wandering level enemy gets a new wander point only when its path agent reports the end of the way. If a wall has moved since the nav grid was baked, the agent refuses the blocked step and plans again, so that end may never come and the enemy stands at the wall indefinitely. An enemy that wanders should notice that it has made practically no progress for about a second of scaled time and head for another random point. Enemies that walk to one point and stay there should keep that point, and chasing should work as before.

Today the only thing that moves a walker on to its next point is the check in Update. It returns early unless `pathAgent->reachedEndOfPath()` is true, and only then can it call SetRandomTarget. That is enough as long as every way can be walked to its end. NavAgent does not promise this: it does not take a step that would bring its circle into a wall that moved since the bake, and plans again instead. The baked grid probably still shows the old opening, so the new plan is likely the same as the old one. The agent then stands in front of the wall without reporting an end, and Update returns early in every frame.

An unreachable destination is a different case and already works. NavAgent walks to the nearest reachable cell and reports the end there, so Update picks a new point. I therefore do not need to judge whether a point is reachable. What is missing is a reaction to an agent that is supposed to be walking but is not getting anywhere.

That reaction needs memory between frames: the last position and how long the walker has been still. The class has no field for either, and I want to keep its declaration as it is, since this state matters only to the wandering itself. A static table keyed by walker would work, but it would need its own cleanup. Component already offers InvokeRepeating, so Start sets up a repeating call under the name `WanderWatch`, and the call holds a small ProgressWatch object. I keep that object in a `shared_ptr`, because the scheduler takes a `std::function` and may copy it; all copies then share one count. The call runs on scaled time, so a game paused at time scale 0 does not make anyone look stuck.

The watch samples every 0.25 seconds and compares the position with the previous sample. A sample counts as still when the distance is less than a tenth of what `maxSpeed` allows in that period, and four still samples in a row mean stuck. I prefer several short samples to one check per second, because a walker that reaches its point and turns back can end a whole second close to where it started, although it walked all the time. Four still quarters in a row hardly happen to a walker that is really moving.

Take an agent with `maxSpeed` 1 whose walker starts at local position (1, 2) with a wall right in its way. Under the present code the end is not reported, so the target never changes. Under the new code the needed distance is 1 × 0.25 × 0.1 = 0.025 and each sample measures 0, so the count goes from 1 to 4 at 0.25, 0.5, 0.75 and 1.0 seconds, and the fourth sample calls SetRandomTarget. If the same walker moves freely in a straight line, it covers about 0.25 per sample, which is well above 0.025, so the count stays at 0. When the block begins in the middle of a period, the reaction takes slightly longer than a second, which is fine here.

I compare `localPosition` rather than the world position, because moving or scaling the level should not look like progress made by the walker. `maxSpeed` is in the grid's local units, and the walker's parent probably uses the same scale; even if the scales differ somewhat, the threshold of one tenth leaves room. A `maxSpeed` of 0 gives a needed distance of 0, and no distance is less than that, so an agent that is told to stand still does not count as stuck.

The call must not widen who wanders. It uses the same `isStatic && !wandersWhenStatic_` condition as Update, so a static enemy that receives one target keeps it. It also resets the count when the walker or its agent is disabled, when there is no wander target, and when the agent reports the end, since Update handles that last case. The replacement point is an ordinary random draw, so its way may lead through the same wall. The count starts again from zero after each draw, so another second of standing still brings another draw.

The call also has to end properly. StartChasingPlayer drops the wander target and hands the spider to the destination setter, so it cancels the call there. The lambda captures `this`, and although the scheduler probably drops the calls of a removed component, I cancel it in OnDestroy as well, so its lifetime does not depend on that.

A test should put a wall across the way after the bake, step the world for somewhat more than a second and expect the wander target to have moved. It should also pin down that a static enemy with a single target keeps it in the same situation, that a walker on a free way keeps its point until the end is reported, and that a blocked walker that starts chasing has the spider as its destination afterwards.

@@ -1,4 +1,6 @@
 #include "arena/LevelWalker.h"
+
+#include <memory>
 
 #include "base/AudioManagerScript.h"
 #include "base/RunEvents.h"
@@ -13,6 +15,45 @@
 
 using platform::GameObject;
 
+namespace {
+
+/// Name of the repeating call that watches a wandering walker.
+constexpr const char* kWanderWatch = "WanderWatch";
+/// Seconds of scaled time between two looks at the walker.
+constexpr float kWatchPeriod = 0.25f;
+/// So many looks in a row without progress mean that it is stuck (one second).
+constexpr int kStillLooks = 4;
+/// Progress is at least this share of the way the agent's maxSpeed allows in one period.
+constexpr float kProgressShare = 0.1f;
+
+/// Tells from regular looks at a walker's position whether it still gets anywhere.
+class ProgressWatch {
+ public:
+  explicit ProgressWatch(platform::Vec2 position) : last_(position) {}
+
+  /// Start over from `position`.
+  void Reset(platform::Vec2 position) {
+    last_ = position;
+    still_ = 0;
+  }
+  /// Take one look; true when the walker is stuck (the count then starts over).
+  bool Look(platform::Vec2 position, float maxSpeed) {
+    float needed = maxSpeed * kWatchPeriod * kProgressShare;
+    bool still = platform::Vec2::Distance(position, last_) < needed;
+    last_ = position;
+    still_ = still ? still_ + 1 : 0;
+    if (still_ < kStillLooks) return false;
+    still_ = 0;
+    return true;
+  }
+
+ private:
+  platform::Vec2 last_;
+  int still_ = 0;
+};
+
+}  // namespace
+
 void LevelWalker::Awake() {
   spider = GameObject::FindWithTag("Spider");
   if (GameObject* rig = GameObject::FindWithTag("CM_Cameras")) CMCameras = rig->GetComponent<platform::Animator>();
@@ -23,9 +64,24 @@
 void LevelWalker::Start() {
   if (isStatic && !targetEvenWhenStatic_) return;
   CreateRandomTarget();
+  // The agent does not step into a wall that moved since the bake, so the end of a way may never
+  // come: a wanderer that gets nowhere heads for another point. Shared, so that every copy of the
+  // call keeps the same count.
+  auto watch = std::make_shared<ProgressWatch>(transform()->localPosition);
+  InvokeRepeating(kWanderWatch, kWatchPeriod, kWatchPeriod, [this, watch] {
+    platform::Vec2 position = transform()->localPosition;
+    bool walking = isActiveAndEnabled() && rndTarget && pathAgent && pathAgent->isActiveAndEnabled() &&
+                   !pathAgent->reachedEndOfPath();
+    if (!walking || (isStatic && !wandersWhenStatic_)) {
+      watch->Reset(position);
+      return;
+    }
+    if (watch->Look(position, pathAgent->maxSpeed)) SetRandomTarget();
+  });
 }
 
 void LevelWalker::Update() {
+  // Only the regular end of a way; a blocked one is left to the watch made in Start.
   if (!rndTarget || !pathAgent || !pathAgent->reachedEndOfPath()) return;
   if (isStatic && !wandersWhenStatic_) return;
   SetRandomTarget();
@@ -53,6 +109,7 @@
   chasing_ = true;
   if (rndTarget) GameObject::Destroy(rndTarget.get());
   rndTarget = nullptr;
+  CancelInvoke(kWanderWatch);
   if (destinationSetter) destinationSetter->target = spider;
   if (pathAgent) pathAgent->maxSpeed = speedToChase;
 }
@@ -78,7 +135,8 @@
 }
 
 void LevelWalker::OnDestroy() {
-  // Removed with its level (a reset, the end of a run): the wander point goes too.
+  // Removed with its level (a reset, the end of a run): the wander point and its watch go too.
+  CancelInvoke(kWanderWatch);
   if (rndTarget) GameObject::Destroy(rndTarget.get());
 }
 
